The web engine tests for the goods editor repeat the same opening steps by hand wherever they open a slot dialog: global parameters, load, cast, null check, show. The recommended-goods and branch-shop dialogs are also described by bare positions in a tuple, and the colour expected in their first picture box is worked out by comparing the form name. Please give the tests one clear way to open a slot dialog, and have each of those two dialogs state its own expected colour. A failure there should say which dialog it concerns. All present checks must stay.

The tests open slot dialogs in three places, and each place spells out the same sequence. `DialogParams` is assigned first, then `Forms::load` is called with the form's name, its result goes through a `dynamic_cast`, `ASSERT_NE` checks the pointer, and `show()` follows. The order matters because `DialogParams` is a global that the form probably reads while it loads. Nothing in the code ties that assignment to the load, so a statement moved between them, or a missing assignment, would still compile and would open the dialog with whatever parameters were there before.

The loop over the recommended-goods and branch-shop dialogs has a second awkwardness. It iterates over a braced list of `std::tuple` values and unpacks them as `form`, `params` and `shot`. The first and third elements are both plain string literals, so only their position says which is the form name and which is the screenshot name. Swapping them would compile.

The tuple also leaves out the one thing the check needs, which is the colour expected in the first picture box. The loop recovers it with `form == std::string("frm分店设置") ? blue : red`. The `std::string` is there only because two literals would otherwise be compared as pointers, and the code needs a comment to explain that. The form name is thus written once in the data and once more in the check, and every name other than that one silently means red.

I want the expected colour to be part of the data. A small struct with the fields `form`, `params`, `firstPicture` and `shot` gives each value a name and makes the conditional unnecessary. `firstPicture` is a `QColor`, so it can take the test's existing `red` and `blue` directly. The two names become `QString` members, which also removes the two `QString::fromUtf8` conversions from the loop body.

For the opening sequence I add a static member template to the fixture. It takes the form name and the parameters, assigns `DialogParams`, loads and casts the form, and shows it when the cast succeeds. It returns the typed pointer, and the `ASSERT_NE` stays in each test. That split is deliberate: a fatal assertion inside a helper only leaves the helper, and it also requires a `void` return type, so the caller is the right place to stop the test.

`Forms::get<T>` looks like a ready-made answer, but it casts with `qobject_cast`, and `frm商品设置` and `frm分店设置` are declared without `Q_OBJECT`. The `dynamic_cast` therefore has to stay, and keeping it in one place is the better result. `Forms::show` loads and shows a form as well, but it returns a plain `Form*`, so each test would still have to cast and would still have to set the parameters separately. I leave the forms' runtime alone, because this awkwardness belongs to the tests.

Two inputs show that the loop's expectations do not move. For `frm推荐商品设置` with the parameters 18, 950 and 290, the present comparison is false and yields `red`; the new entry says `red` itself. For `frm分店设置` with 8, 180 and 50, the comparison is true and yields `blue`, and the new entry says `blue`. The difference appears with a third dialog whose first slot holds the blue picture: the present loop would expect `red` and fail for the wrong reason, whereas a named entry has the right colour written next to the form name.

The edge case of the helper is a form that is unknown or is not of the requested type. `Forms::load` returns `nullptr` for an unknown name, and the `dynamic_cast` gives `nullptr` for a wrong type. Today the assertion then stops the test before `show()` is reached. In the helper the null check guards `show()`, so the test still gets `nullptr` and stops at its own assertion. In the branch banner test, `DialogResult = 2` still comes after the dialog has been loaded and shown, so the comment there about setting it after loading stays true.

One gap in the loop is worth closing at the same time. When `shows` or the null check fails, the message quotes the expression, which reads the same for both dialogs. A `SCOPED_TRACE` with the form name at the top of the loop body adds the dialog to any failure in that pass. I pass `toStdString()`, which gives UTF-8, so the Chinese form name does not depend on the locale.

These are tests, so they are their own safeguard, and what has to hold is that no check is lost. The size check of 160 x 160 on the first picture box, the picture check for each dialog in the loop, the screenshots and the `Unload` calls all remain, in the same order. The comment about comparing names by content goes away together with the comparison, and the comment that describes the tuple gives way to one on the struct. No other file needs to change.

@@ -51,6 +51,15 @@
     return qAbs(qRed(a) - b.red()) < 40 && qAbs(qGreen(a) - b.green()) < 40 && qAbs(qBlue(a) - b.blue()) < 40;
 }
 
+// One slot dialog to open and look at: its form and parameters, the colour its first picture box
+// has to show, and the name its screenshot is kept under.
+struct SlotDialogCase {
+    QString form;
+    QStringList params;
+    QColor firstPicture;
+    QString shot;
+};
+
 class GoodsEditorEngineTest : public DemoServiceTest {
 protected:
     void SetUp() override
@@ -105,6 +114,21 @@
         const QString folder =
             albums.value(store.findAlbum(albums, QStringLiteral("dadivir商品"))).value(localservice::DirField::Folder);
         return PictureSpaceAddress(folder, name + QStringLiteral(".png")).value_or(QString());
+    }
+
+    // Opens the slot dialog `name` with its parameters and shows it; nullptr when there is no such
+    // form or it is not a T. The check is left to the test, since a fatal assertion in here would
+    // not end it.
+    template <class T>
+    static T* openSlotDialog(const QString& name, const QStringList& params)
+    {
+        // The parameters come first, so that they are in place while the form loads.
+        DialogParams = params;
+        // The slot dialogs have no Q_OBJECT, which rules out Forms::get and its qobject_cast.
+        auto* dialog = dynamic_cast<T*>(Forms::load(name));
+        if (dialog)
+            dialog->show();
+        return dialog;
     }
 
     // The colour the box shows in its middle and near its far corner, once it does.
@@ -196,10 +220,8 @@
     GoodsEditBuffer[0][1] = stored(QStringLiteral("red"), red);
     GoodsEditBuffer[1][0] = QStringLiteral("蓝茶");
     GoodsEditBuffer[1][1] = stored(QStringLiteral("blue"), blue);
-    DialogParams = {"26", "160", "160"};
-    auto* f = dynamic_cast<frm商品设置*>(Forms::load(QStringLiteral("frm商品设置")));
+    auto* f = openSlotDialog<frm商品设置>(QStringLiteral("frm商品设置"), {"26", "160", "160"});
     ASSERT_NE(f, nullptr);
-    f->show();
     EXPECT_EQ(f->picPic[0]->size(), QSize(160, 160));
     EXPECT_TRUE(shows(f->picPic[0], red));
     EXPECT_TRUE(shows(f->picPic[1], blue));
@@ -216,20 +238,21 @@
     GoodsInfo[0] = {"推荐", GoodsEditBuffer[0][1], "1", "0", "", "", ""};
     ShopInfo = MakeTable(5, 7);
     ShopInfo[0] = {"青禾分店", GoodsEditBuffer[1][1], "http://shop1.example.test/", "1", "鹊语", "店主", ""};
-    // Each tuple holds a form name, its parameters and a screenshot name. Both dialogs are handled
-    // through SlotWindow, the base that carries their picture boxes.
-    for (const auto& [form, params, shot] :
-         {std::tuple{"frm推荐商品设置", QStringList{"18", "950", "290"}, "recommended-goods.png"},
-          std::tuple{"frm分店设置", QStringList{"8", "180", "50"}, "branch-shops.png"}}) {
-        DialogParams = params;
-        auto* w = dynamic_cast<SlotWindow*>(Forms::load(QString::fromUtf8(form)));
+    // Recommended goods were given the red picture and branches the blue one.
+    const SlotDialogCase otherDialogs[] = {
+        {QStringLiteral("frm推荐商品设置"), QStringList{"18", "950", "290"}, red,
+         QStringLiteral("recommended-goods.png")},
+        {QStringLiteral("frm分店设置"), QStringList{"8", "180", "50"}, blue,
+         QStringLiteral("branch-shops.png")},
+    };
+    for (const SlotDialogCase& expected : otherDialogs) {
+        // Names the dialog in any failure of this pass.
+        SCOPED_TRACE(expected.form.toStdString());
+        // Both are handled through SlotWindow, the base that carries their picture boxes.
+        auto* w = openSlotDialog<SlotWindow>(expected.form, expected.params);
         ASSERT_NE(w, nullptr);
-        w->show();
-        // One side is a std::string, so the names are compared by content; two plain literals
-        // would compare as pointers. Branches were given the blue picture and recommended goods
-        // the red one.
-        EXPECT_TRUE(shows(w->picPic[0], form == std::string("frm分店设置") ? blue : red));
-        keep(w, QString::fromUtf8(shot));
+        EXPECT_TRUE(shows(w->picPic[0], expected.firstPicture));
+        keep(w, expected.shot);
         w->Unload();
     }
     // This box exists only to be photographed, so it is built only when a folder for pictures is
@@ -250,10 +273,8 @@
 TEST_F(GoodsEditorEngineTest, ABranchBannerFromTheMaterialLibraryIsPublished)
 {
     ShopInfo = MakeTable(5, 7);
-    DialogParams = {"8", "180", "50"};
-    auto* f = dynamic_cast<frm分店设置*>(Forms::load(QStringLiteral("frm分店设置")));
+    auto* f = openSlotDialog<frm分店设置>(QStringLiteral("frm分店设置"), {"8", "180", "50"});
     ASSERT_NE(f, nullptr);
-    f->show();
     // Set after loading, so that the 99 expected at the end can come only from the apply.
     DialogResult = 2;
     QString banner;
